The input-check fuzzing only counts how often the input-error box is asked for. It should also verify what the approximation state holds while the box is up: A and B already settled, N and M still at their old values. Otherwise a wrong order of steps passes.

The callback handed to `CheckInput` does nothing but `++boxes`, and the count is later compared with `valid ? 0 : 1`. That proves the box is asked for the right number of times, but not at the right moment. The comparison of `state.N` and `state.M` with their conversions runs after the whole call has returned, when every step is finished. The contract of `CheckInput` is ordered: the ends are stored in A and B, an invalid interval then calls `showInputError`, and GetN and GetM are converted only after the box has been dismissed. An implementation that read the degree and segment count before showing the box would end in the same final state and go unnoticed.

The callback is the one point where the intermediate state can be observed, so I look there. While the box is up, `state.A` and `state.B` must match the expected `a` and `b` bit for bit, and `state.N` and `state.M` must still be `kOldN` and `kOldM`. I record two booleans and report them after the call. Calling `Mismatch` directly from the callback would also work, but the outcome checks already sit together after `InCallersMode`, and the box count should be judged first.

The callback runs inside `InCallersMode`, possibly with an x87 exception unmasked, so it must not raise a flag of its own. Loading and storing an 80-bit value raises no numeric exception, and `SameBits` compares bytes, so no floating-point arithmetic or comparison is involved. Both booleans start as true, because a valid interval never calls the callback and must not be reported. If an end is empty, A and B keep their values, and I expect `a` and `b` to hold those same values in that case.

Take the texts 2, 1, 3 and 4 for the two ends, the degree and the segment count. The interval is invalid, so one box is expected. If N were already 3 when the box appeared, the present checks would see one box and a final N of 3, and pass; with the new ones `countsKeptAtBox` is false and the run aborts. With the correct order, N is still `kOldN` at the box and becomes 3 afterwards, so both booleans stay true. A degree text that converts to `kOldN` itself cannot reveal a wrong order through N, but other inputs do.

@@ -270,11 +270,20 @@
   state.N = kOldN;
   state.M = kOldM;
   int boxes = 0;
+  // What the state holds while the box is up: A and B are settled by then, the degree and the
+  // segment count are read only after it. Only loads, stores and byte compares here: the caller's
+  // mode may have an exception unmasked.
+  bool endsStoredAtBox = true, countsKeptAtBox = true;
+  const auto showInputError = [&] {
+    ++boxes;
+    endsStoredAtBox = SameBits(state.A, a) && SameBits(state.B, b);
+    countsKeptAtBox = state.N == kOldN && state.M == kOldM;
+  };
   bool gotFault = false;
   msapprox::TCheckVerdict gotVerdict = Run;
   InCallersMode(control, whole, [&] {
     try {
-      gotVerdict = msapprox::CheckInput(texts, state, [&] { ++boxes; }).Verdict;
+      gotVerdict = msapprox::CheckInput(texts, state, showInputError).Verdict;
     } catch (const msapprox::FloatingPointFault&) {
       gotFault = true;
     }
@@ -288,6 +297,8 @@
   }
   if (gotVerdict != verdict) Mismatch("the check's verdict", whole);
   if (boxes != (valid ? 0 : 1)) Mismatch("the check's input-error box", whole);
+  if (!endsStoredAtBox) Mismatch("the check's A and B while the input-error box is up", whole);
+  if (!countsKeptAtBox) Mismatch("the check's N and M while the input-error box is up", whole);
   // The stored degree and segment count are the conversions' values, whatever they are.
   if (state.N != msapprox::TextToInt(texts.GetN).Value ||
       state.M != msapprox::TextToInt(texts.GetM).Value)
